The tests for reading zero-terminated data out of VM memory leave gaps. The low-memory string case checks only a length, and data behind a descriptor array's terminator goes untested. Pin down the returned values and the stopping point, so a misreading helper fails.

The low-memory string case plants `ab`, a NUL and `c` at 0x10, then compares only the size of the result with 2. That proves the reader stops after two bytes, but not that it returns the right two. A `read_c_string` that answered `ba` would satisfy the present line. Descriptor arrays have a related gap. They also end at a zero, and probably no case places a nonzero word behind that zero, so a reader that skipped zeros instead of stopping could go unnoticed.

For the string I keep the length of 2 and also compare the bytes with `std::memcmp`, which needs nothing beyond the `<cstring>` functions. The length becomes an `ASSERT_EQ`, because comparing two bytes of a shorter result would read past its end. The same planted bytes offer two more starting points. Address 0x12 is the NUL itself and must give an empty string, while 0x13 is the `c` behind it and must give length 1. For that last read I plant five bytes instead of four, so the literal's own terminator lands at 0x14 and the case does not depend on what fresh memory holds.

The descriptor array gets its own test instead of more steps in the existing one, since it needs its own words at 0x100. It stores 3, 1, 0 and 2. A correct reader returns two entries, 3 and then 1, whereas one that skips the zero returns three and fails the size check. The values are deliberately not ascending, so entries returned in sorted or reversed order fail as well.

I leave out an array whose very first word is zero. I expect it to give an empty result, but whether `read_descriptor_array` treats that as valid still has to be checked. The helpers themselves need no change: these cases only state the behaviour that a zero terminator already implies, and the checks at the end of memory keep their present setup.

@@ -48,6 +48,17 @@
   EXPECT_FALSE(read_descriptor_array(thread, 0x00800000));
 }
 
+TEST_F(VmStrings, DescriptorArrayStopsAtTheFirstZero) {
+  // The 2 behind the zero is not part of the array.
+  const std::uint32_t words[4] = {3, 1, 0, 2};
+  for (std::uint32_t i = 0; i < 4; ++i) platform::store_le<std::uint32_t>(thread.memory.data() + 0x100 + 4 * i, words[i]);
+  auto entries = read_descriptor_array(thread, 0x100);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ(entries->front(), 3u);
+  EXPECT_EQ(entries->back(), 1u);
+}
+
 TEST(FlagBitRange, SetsAndClearsWholeAndPartialBytes) {
   std::uint8_t table[4] = {};
   set_flag_bit_range(table, 32, 5, 16, true);  // bits 5..20
@@ -72,8 +83,13 @@
 }
 
 TEST_F(VmStrings, ReadCStringStopsAtNulOrTheEndOfMemory) {
-  put(0x10, std::string_view("ab\0c", 4));
-  EXPECT_EQ(read_c_string(thread, 0x10).value().size(), 2u);
+  put(0x10, std::string_view("ab\0c", 5));  // the fifth byte is the literal's own NUL
+  const auto text = read_c_string(thread, 0x10).value();
+  ASSERT_EQ(text.size(), 2u);
+  EXPECT_EQ(std::memcmp(text.data(), "ab", 2), 0);
+  // Starting on the NUL gives an empty string, and starting behind it gives the "c".
+  EXPECT_EQ(read_c_string(thread, 0x12).value().size(), 0u);
+  EXPECT_EQ(read_c_string(thread, 0x13).value().size(), 1u);
   thread.memory[thread.memory.size() - 1] = 'z';
   const std::uint32_t h = heap_alloc(thread, 4);
   thread.handle_tables[0][0] = std::uint32_t(thread.memory.size()) - 1 - kHeapBase + 1;
